Make the startup code follow its own description. The comment on `main` says that `main` decides what a run is, including folder chooser or event loop, yet that choice is buried in `runApplication`. That function is documented as running the tray or form event loop, but it also starts Qt and runs the folder chooser. The handler for failed standard output writes also has to be cleared by hand before the application object goes. Separate Qt startup, the chooser run and the event loop run, and tie the handler to its scope. Messages, exit statuses and startup order must stay as they are.

`runApplication` has three jobs today. It builds the argument vector and brings up `QApplication` under a `PlatformStartGuard`, it runs the folder chooser when `flags.chooseFolder` is set, and otherwise it runs the tray or form event loop. Its comment mentions only the last of these. Anyone who wants to know what a chooser run does has to read through the middle of a function that claims to be about something else.

The comment on `main` has the opposite problem. It says that `main` decides once what the run is and lists the folder chooser beside the tray or form event loop. In fact `main` ends in a single call to `runApplication`, and the choice between chooser and event loop is made there. The comment also calls `main` the only place that ends the process with status 1. That is not quite right, because `PlatformStartGuard` ends the process with status 1 itself when a fatal Qt message arrives while `QApplication` is being constructed.

The third weak point is the failure handler on `standardOutput()`. It is a lambda that holds a reference to the local `application`, while the writer is a process-wide object that outlives it. The present code is correct, because `setFailureHandler(nullptr)` runs right after `QApplication::exec()`. However, that depends on one statement at the end of the function. A later early return between setting and clearing the handler would leave the writer with a dangling reference.

I want `main` to make the choice and each kind of run to have its own function. The obstacle is Qt's startup, which both kinds share. `QApplication` takes its argument count by reference and keeps using the argument vector, so both must live at least as long as `QApplication` does. A plain helper function that starts Qt cannot keep them as locals and return.

A small class, `QtSession`, solves that. It owns the count, the array and the `QApplication` as members, declared in that order, so the storage is constructed first and destroyed last. A function returning a `std::unique_ptr<QApplication>` with static argument storage would also work, but it hides the lifetime relation in globals. Leaving `runApplication` as it is and moving only the chooser body out would be smaller, but the decision would still sit outside `main`.

The order inside the startup matters and has to survive the move. The guard must exist before `QApplication` is constructed and end right after it, and `display.release()` must come only once Qt has connected. A fresh X server can reset when its last client leaves, which is why `DisplaySession` keeps its own connection open until then. In `QtSession` the optional guard is a member placed just before `m_application`, and the constructor body first resets the guard and then releases the display. Members are initialised in declaration order, so that placement is a requirement, and a comment says so.

For the output handler I use a scope object, `StopOnOutputFailure`. Its constructor installs the same lambda with the same queued call to `Application::stop`, and its destructor clears the handler. In `runEventLoop` it is declared after `application`, so it is destroyed first. The handler is therefore still cleared after the event loop returns and before the application object is destroyed. It is also still installed only after `application.startError()` has been checked, and before the timer that triggers `launch`.

I considered letting `Application` install and clear the handler itself, since it is the object being stopped. It receives its events through an `EventSink&`, though, and `setFailureHandler` belongs to `EventWriter`. Moving the handler there would widen what `Application` knows about its sink, so the entry point remains the right place for it.

Take a chooser run, with `flags.chooseFolder` true and `flags.smoke` false. Today `main` calls `runApplication`, which starts Qt, enters the `if`, constructs `TerminationRequests`, calls `runFolderChooser(false, termination)` and returns 0. Afterwards `main` constructs `qtSession` and calls `runChooser`, which makes the same `TerminationRequests`, calls `runFolderChooser(false, termination)` and returns 0. If `termination.startError()` is nonzero, both versions return through `refuse(startFailure(error))`, so the status is 1 in both.

Now take a tray run in which `QApplication` hits a fatal Qt message during construction. Today the guard carries the text from `sessionFailure(*settleActivationPolicy(flags.mode(), false))`. Without a session the policy is `Prohibited`, so the line ends in `(policy=2).` and the process exits with status 1. `QtSession` computes the same expression from the `mode` it is given, so the line and the status are unchanged. Dereferencing the optional is as safe as before, because an unavailable session always yields a policy.

Two edge cases deserve a check. When `argc` is 0 or `argv[0]` is null, the program path is still `"corvane-tray"`; I only give the expression a name. When both `flags.form` and `flags.chooseFolder` are set, the chooser wins today because it is tested first, and core dumps are disabled because that depends on `flags.form` alone. I keep testing `flags.chooseFolder` directly instead of switching on `flags.mode()`, so this combination does not come to depend on how `mode()` ranks the two.

Destruction order across `main` also has to hold. Today Qt is gone when `runApplication` returns, before the display session and the instance lock in `main` are destroyed. With `qtSession` as a local of `main`, declared after both, it is still destroyed before them. That matters for the lock in particular: another start with the same identity should not get it while this process still has a live `QApplication`. A short comment at the declaration records the reason for its position.

The comment on `main` then needs rewording. It can keep the claim that `main` decides, which becomes true, but the part about status 1 should name the places it can come from: a refusal in `main` or in either run function, and the guard while Qt opens its platform. Nothing outside this code has to change, since the functions and classes involved all have internal linkage.

A test of this has to work at process level. It should pin that a chooser run emits its one `folder-result` event and exits with 0, and that a tray run whose reader closes standard output stops in order with status 0. A start that gets past the display check but has Qt fail to open its platform should still print the session line with `policy=2` and exit with 1. These outcomes should be identical before and after, which is the whole requirement for a restructuring like this one.

@@ -57,43 +57,74 @@
     ::_exit(displayLostStatus);
 }
 
+// While it lives, a failed write to standard output stops `application` in order. Declare it after the
+// application it refers to, so that the handler is gone before the application is.
+class StopOnOutputFailure final {
+public:
+    explicit StopOnOutputFailure(Application& application)
+    {
+        standardOutput().setFailureHandler(
+            [&application] { QMetaObject::invokeMethod(&application, &Application::stop, Qt::QueuedConnection); });
+    }
+    ~StopOnOutputFailure() { standardOutput().setFailureHandler(nullptr); }
+    StopOnOutputFailure(const StopOnOutputFailure&) = delete;
+    StopOnOutputFailure& operator=(const StopOnOutputFailure&) = delete;
+};
+
 std::string sessionFailure(ActivationPolicy policy)
 {
     return "Corvane could not enter a visible macOS application session (policy=" +
            std::to_string(static_cast<int>(policy)) + ").\n";
 }
 
-// Runs the event loop of a tray-mode or form-mode run.
-int runApplication(const LaunchFlags& flags, const char* programPath, DisplaySession& display)
-{
+// Qt as every run with a user interface needs it: QApplication, and the argument vector it refers to for
+// as long as it lives. The display session's own connection is released once Qt has made its own.
+class QtSession final {
+public:
+    QtSession(LaunchMode mode, const char* programPath, DisplaySession& display)
+        : m_arguments{const_cast<char*>(programPath), nullptr},
+          m_platformStart(std::in_place, sessionFailure(*settleActivationPolicy(mode, false))),
+          m_application(m_argumentCount, m_arguments.data())
+    {
+        m_platformStart.reset();
+        display.release();
+        QApplication::setApplicationName(QStringLiteral("Corvane"));
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+private:
     // Qt gets only the program path: every other argument is ours, and Qt would read some of them as
     // its own options (-platform, -style, ...).
-    int qtArgumentCount = 1;
-    std::array<char*, 2> qtArguments = {const_cast<char*>(programPath), nullptr};
-    std::optional<PlatformStartGuard> platformStart(std::in_place,
-                                                    sessionFailure(*settleActivationPolicy(flags.mode(), false)));
-    QApplication qtApplication(qtArgumentCount, qtArguments.data());
-    platformStart.reset();
-    display.release();
-    QApplication::setApplicationName(QStringLiteral("Corvane"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (flags.chooseFolder) {
-        TerminationRequests termination;
-        if (const int error = termination.startError()) {
-            return refuse(startFailure(error));
-        }
-        runFolderChooser(flags.smoke, termination);
-        return 0;
+    int m_argumentCount = 1;
+    std::array<char*, 2> m_arguments;
+    // Set only while m_application is being constructed, so it must be declared right before it.
+    std::optional<PlatformStartGuard> m_platformStart;
+    QApplication m_application;
+};
+
+// Runs the folder chooser to its end; it needs no Application object.
+int runChooser(const LaunchFlags& flags)
+{
+    TerminationRequests termination;
+    if (const int error = termination.startError()) {
+        return refuse(startFailure(error));
     }
+    runFolderChooser(flags.smoke, termination);
+    return 0;
+}
+
+// Runs the event loop of a tray-mode or form-mode run.
+int runEventLoop(const LaunchFlags& flags)
+{
     Application application(flags.form, flags.smoke, standardOutput(), STDIN_FILENO);
     if (const int error = application.startError()) {
         return refuse(startFailure(error));
     }
-    standardOutput().setFailureHandler(
-        [&application] { QMetaObject::invokeMethod(&application, &Application::stop, Qt::QueuedConnection); });
+    const StopOnOutputFailure stopOnOutputFailure(application);
     QTimer::singleShot(0, &application, &Application::launch);
     QApplication::exec();
-    standardOutput().setFailureHandler(nullptr);
     return 0;
 }
 
@@ -102,7 +133,8 @@
 } // namespace corvane
 
 // Decides once, in a fixed order, what this run is (self-test, refused start, duplicate, folder chooser,
-// or the tray or form event loop), and is the only place that ends the process with status 1.
+// or the tray or form event loop). A start refused here, in runChooser or in runEventLoop ends with
+// status 1, and so does one that fails while Qt opens its platform (PlatformStartGuard).
 int main(int argc, char** argv)
 {
     using namespace corvane;
@@ -142,5 +174,11 @@
     if (flags.form) {
         disableCoreDumps();
     }
-    return runApplication(flags, argc > 0 && argv[0] ? argv[0] : "corvane-tray", display);
+    const char* programPath = argc > 0 && argv[0] ? argv[0] : "corvane-tray";
+    // Declared after the lock and the display session, so that Qt is gone before either of them.
+    const QtSession qtSession(flags.mode(), programPath, display);
+    if (flags.chooseFolder) {
+        return runChooser(flags);
+    }
+    return runEventLoop(flags);
 }
